When the bench cannot write its private resolv.conf, setup carries on and mounts whatever is there, so name lookups later fail for no clear reason. Setup should stop with an error naming that step, and a failure while preparing this file should not leave its temporary folder in /tmp.

pointResolverAt writes the nameserver lines through a temporary std::ofstream and never looks at the stream's state. If /tmp is full, the file can exist but be empty, and the bind mount still succeeds. Every program in the namespace then reads a resolv.conf without a nameserver, and the trouble only shows up later as failed lookups. If the file cannot be created at all, the first error comes from the bind mount, which blames the wrong step. There is also a leftover: when either mount call fails, the exception leaves before the path is returned, so no caller learns which folder mkdtemp made.

I keep the stream in a named variable, close it explicitly and then test it. The close matters because such a short text probably sits in the buffer until then, so a test right after the insertion could miss a full disk. For the error itself I stay with fail and its std::system_error, which is what the constructor is documented to throw. The standard does not promise that a stream sets errno, but on Linux the failing open or write underneath probably leaves it in place.

The cleanup is the same pair of calls that the destructor makes, so both should share one helper that takes the file's path and derives the folder from it. The destructor still unmounts first and removes afterwards. On the failing paths, remove and rmdir can overwrite errno before fail reads it, for instance with ENOENT when the file was never created. I therefore save errno before the cleanup and restore it after. The two mount errors keep their present texts.

Take a folder /tmp/zentavi-bench-net-a1b2c3 on a full disk where creating the file works but writing gives ENOSPC. Today the function returns the path of an empty file that is already mounted; with the change it throws "writing the bench's resolv.conf" with ENOSPC, and the folder is gone. If the MS_PRIVATE mount gives EPERM, the error reads "making / private" with EPERM both before and after, but today the folder and its file stay behind. A test should pin down the error code and the absence of the folder in both cases; it probably needs root and a small tmpfs on /tmp.

@@ -100,17 +100,35 @@
   return fd;
 }
 
+// Removes the file pointResolverAt wrote and the folder mkdtemp made for it: the file path up to
+// its last slash.
+void removeResolvConf(const std::string& file) {
+  std::remove(file.c_str());
+  rmdir(file.substr(0, file.rfind('/')).c_str());
+}
+
 // Programs read the resolver from /etc/resolv.conf: the bench's mount
 // namespace sees a file of its own there, and the machine's stays as it is.
 std::string pointResolverAt(const char* address) {
   char folder[] = "/tmp/zentavi-bench-net-XXXXXX";
   if (!mkdtemp(folder)) fail("mkdtemp");
   const std::string file = std::string(folder) + "/resolv.conf";
-  std::ofstream(file) << "nameserver " << address << "\noptions timeout:2 attempts:3\n";
+  // The cleanup may change errno, so the failing call's value is put back before fail reads it.
+  auto giveUp = [&](const char* what) {
+    const int error = errno;
+    removeResolvConf(file);
+    errno = error;
+    fail(what);
+  };
+  std::ofstream out(file);
+  out << "nameserver " << address << "\noptions timeout:2 attempts:3\n";
+  // Closing flushes the text, so a full disk shows here and not as failed lookups later.
+  out.close();
+  if (!out) giveUp("writing the bench's resolv.conf");
   // Making every mount below / private first stops the bind mount below from propagating back to
   // the machine's namespace.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0) fail("making / private");
-  if (mount(file.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) < 0) fail("binding resolv.conf");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0) giveUp("making / private");
+  if (mount(file.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) < 0) giveUp("binding resolv.conf");
   return file;
 }
 
@@ -184,9 +202,7 @@
     if (fd >= 0) close(fd);
   if (!resolvConf_.empty()) {
     umount("/etc/resolv.conf");
-    std::remove(resolvConf_.c_str());
-    // The folder is the one mkdtemp made: the file path up to its last slash.
-    rmdir(resolvConf_.substr(0, resolvConf_.rfind('/')).c_str());
+    removeResolvConf(resolvConf_);
   }
 }
 
